The self-check of runAction() covers only an action that sends sig_actionDone() twice. An action that starts and then does not finish breaks the contract just as much, but no self-check shows that runAction() fails the running test function for it. Please cover that case too, including that the failure names the action, because tests rely on runAction() to catch it.

The contract in sv_action.h says that each start ends with exactly one sig_actionDone(), and runAction() promises to fail the running test function when that does not hold. The present self-check proves only one half of that promise. InnerContractTest runs FinishesTwice in a child process, and the outer test expects exit code 1 and a FAIL line saying that the action sent the signal 2 times. A count of 0 is not tried there. If runAction() lost that half, a test that starts an action and looks only at its errors could pass on a run that never ended.

I add an action, NeverFinishes, that calls the base slot_start(), reports its last step through sig_progress() and stops there. Reporting the step makes it a slightly harder case than an idle action: the progress looks complete and only sig_actionDone() is missing. It runs under runAction() with a limit of 50 ms rather than inStart, because inStart does not wait at all, and I want the path that waits and gives up to be exercised. The default of 60000 ms would make the child as slow as the 60000 ms after which runProgram() kills it.

The child process has to stay, since the expected result is a failed test function, which would otherwise fail this program. What must change is how the child chooses its work. Today ownProcessCases() calls QTest::qExec(&inner) without arguments, which runs every private slot of InnerContractTest. With a second failing slot in that class, the case "finishes-twice" would exit with 2 and break its own check for 1. A second inner class would avoid that, but it would repeat the scaffolding for each breaker. I map the case name to a function name instead and hand that to qExec, so each child runs one function.

For "finishes-twice", the child runs finishesTwice() alone, before and after, and its exit code stays 1. For "never-finishes", the present ownProcessCases() matches nothing and returns, so the child ends with status 0 without testing anything. With the new mapping it runs neverFinishes(), runAction() gives up after 50 ms, and the child should exit with 1. A name that matches neither case still returns without running a test.

The new test should pin down three things: exit code 1, a FAIL line for InnerContractTest::neverFinishes(), and the action's ID in the output. I give the action the ID "endless" because a word such as "never" would already match the function name and prove nothing. I do not pin the full wording for a count of 0: the header promises that the action is named but does not give the text, so an exact match would rest on a guess. The comment on InnerContractTest also has to change, since it speaks of FinishesTwice alone.

@@ -84,10 +84,27 @@
     }
 };
 
-// Runs FinishesTwice under runAction() inside a test function of its own.
+// An action that breaks the contract the other way: it reports its last step, but never
+// finishes.
+class NeverFinishes : public SV_Action {
+    Q_OBJECT
+public slots:
+    void slot_start() override {
+        SV_Action::slot_start();
+        emit sig_progress(totalSteps());
+    }
+};
+
+// Runs each contract breaker under runAction() inside a test function of its own;
+// ownProcessCases() picks the function.
 class InnerContractTest : public QObject {
     Q_OBJECT
 private slots:
+    void neverFinishes() {
+        NeverFinishes action;
+        action.setID(QStringLiteral("endless"));
+        runAction(action, 50);
+    }
     void finishesTwice() {
         FinishesTwice action;
         action.setID(QStringLiteral("twice"));
@@ -434,13 +451,29 @@
                                 "sent sig_actionDone() 2 times"),
                  r.out.constData());
     }
+
+    // runAction() fails the test function of an action that does not finish in time.
+    void runActionCatchesAMissingCompletion() {
+        const vantortest::ProcessResult r =
+            vantortest::runInOwnProcess(QStringLiteral("never-finishes"));
+        QVERIFY(r.started);
+        QCOMPARE(r.exitCode, 1); // one failed test function
+        QVERIFY2(r.out.contains("FAIL!  : InnerContractTest::neverFinishes()"),
+                 r.out.constData());
+        QVERIFY2(r.out.contains("endless"), r.out.constData()); // the action is named
+    }
 };
 
 static void ownProcessCases(const QString& name) {
-    if (name == QLatin1String("finishes-twice")) {
-        InnerContractTest inner;
-        std::exit(QTest::qExec(&inner));
-    }
+    QString function;
+    if (name == QLatin1String("finishes-twice"))
+        function = QStringLiteral("finishesTwice");
+    else if (name == QLatin1String("never-finishes"))
+        function = QStringLiteral("neverFinishes");
+    else
+        return;
+    InnerContractTest inner;
+    std::exit(QTest::qExec(&inner, QStringList{QCoreApplication::applicationFilePath(), function}));
 }
 
 VANTOR_TEST_MAIN(TestActionContract, ownProcessCases)
